Looking up a rotation by name fails when the name is longer than the rotation name column. The record keeps only as much of a name as its field holds, so a name read back from the table can differ from the full text, and a lookup between the two forms gives -1 as if the rotation did not exist. On the multi-monitor page that is the same value as "not used". A rotation should also be found when the two names agree after being cut to the column's width. Exact matches must keep priority, and short names must behave as now.

FindRotationByName compares the given text with POINT_NAME in SQL, as a bound value, and returns the m_Index of the first row or -1. That comparison works on the full text on both sides. The rest of the program sees a rotation's name through m_PointName, a fixed array of 33 UTF-16 units with room for 32 units and a terminator. The record layer cuts longer texts to that width when it writes them, so the name that was given and the name that is kept can be two different strings.

The gap shows in both directions. If a caller passes the full text of a name that was cut when it was saved, the SQL comparison finds nothing. If the table holds a longer text, which SQLite itself probably does not prevent, the record gives the caller a shortened name, and that shortened name does not equal the stored text either. CMultiMonitorPage makes this round trip: it fills a cell with LoadRotationName and later hands the cell's text to FindRotationByName. There -1 also stands for "not used", so a failed lookup can silently drop the selection.

Take the name "Night shift, north gate and ramps", which has 33 units, and a rotation with INDEX 2 that was saved under it. The table then holds "Night shift, north gate and ramp", which is 32 units. Today the query for the 33-unit text matches no row and the result is -1. With the new code the query still matches no row, but the name is then cut to the same 32 units, the row with INDEX 2 reads as exactly that text, and the result is 2. The name "Night" has 5 units and behaves as before: the query decides, and if it finds nothing the result is -1 without a second search.

I considered simply cutting the name before binding it. That would repair the first direction only, and it would lose a match that works today, namely a longer stored text looked up by its full name. So the exact query stays first and its answer is final whenever it finds a row. The second search runs only after it gives -1, and it compares names as the record reads them, which covers both directions with one rule. Doing the cut in SQL with a substring function would mean repeating the surrogate-pair rule there, whereas SetFieldText and FieldText already apply it.

The second search has to look at more than one row, and LoadFirst reads only the row on which the table is positioned after opening. I therefore put a sibling next to it, LoadFirstMatch, which walks the rowset with MoveFirst and MoveNext until a predicate accepts a row. The loop must test for S_OK and not use FAILED, because DB_S_ENDOFROWSET is a positive value and would count as success. LoadFirst stays as it is, since its other users need no predicate.

The lower bound for the second search needs care. StoreFieldText never splits a surrogate pair, so a cut name is normally 32 units long but can be 31 when the pair would straddle the end. The helper therefore gives up only below 31 units, and takes the field size from RotationRecord through std::extent_v so that the bound follows the record. That needs the type_traits header.

When several rotations share the same cut name, nothing in the name can tell them apart. Opening with a null statement selects the default one, which orders by INDEX, so the lowest INDEX wins. The cost is a second open and a walk over the rotations, paid only by names of at least 31 units that have no exact match. A missing file or table still ends in -1, because a failed open gives notFound in both searches.

A test should save a rotation under a 33-unit name and find it by both the full and the cut text. It should also store two rotations with the same first 32 units, one of them with a longer text written directly, and check that the exact match wins. A name with a surrogate pair across units 32 and 33 pins down the 31-unit case, and an unknown name of 32 units should still give -1.

@@ -2,6 +2,8 @@
 
 #include "db/DatabaseSchema.h"
 #include "db/DbTables.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -23,12 +25,47 @@
     return read(table);
 }
 
+// Opens a table object with `open` and reads, with `read`, the first of the
+// rows its statement names that `match` accepts; notFound when there is none
+// (a failed open included).
+template <class Table, class Result, class Open, class Match, class Read>
+Result LoadFirstMatch(Open open, Match match, Read read, Result notFound)
+{
+    Table table;
+    if (FAILED(open(table)))
+        return notFound;
+    for (HRESULT hr = table.MoveFirst(); hr == S_OK; hr = table.MoveNext()) {
+        if (match(table))
+            return read(table);
+    }
+    return notFound;
+}
+
 // A text of the row of one INDEX in a fixed table of the main file or work copy.
 template <class Table, class Read>
 QString LoadByIndex(int index, bool workCopy, Read read)
 {
     const QString statement = ByIndex(QLatin1String(Table::kTable), index);
     return LoadFirst<Table>([&](Table& t) { return t.Open(statement, workCopy); }, read, QString());
+}
+
+// The INDEX of the first rotation whose name reads as rotationName does once
+// cut to the width of its column; -1 when none, and at once for a name too
+// short to be the result of a cut.
+int FindRotationByCutName(const QString& rotationName, bool workCopy)
+{
+    // The longest name the record holds; a cut that would split a surrogate
+    // pair leaves one unit less.
+    constexpr int longest = static_cast<int>(std::extent_v<decltype(RotationRecord::m_PointName)>) - 1;
+    if (rotationName.size() < longest - 1)
+        return -1;
+    RotationRecord cut{};
+    SetFieldText(cut.m_PointName, rotationName);
+    const QString cutName = FieldText(cut.m_PointName);
+    // The null statement selects the default one: every rotation, by INDEX.
+    return LoadFirstMatch<CRotationTable>([&](CRotationTable& t) { return t.Open(QString(), workCopy); },
+                                          [&](CRotationTable& t) { return FieldText(t.m_PointName) == cutName; },
+                                          [](CRotationTable& t) { return static_cast<int>(t.m_Index); }, -1);
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
 {
     // The name is a bound value: any text, apostrophes included, is only compared.
     const QString statement = QStringLiteral("Select * From %1 Where POINT_NAME = ?").arg(QLatin1String(ROTATION_TABLE));
-    return LoadFirst<CRotationTable>([&](CRotationTable& t) { return t.Open(statement, workCopy, DbParams{rotationName}); },
-                                     [](CRotationTable& t) { return static_cast<int>(t.m_Index); }, -1);
+    const int exact = LoadFirst<CRotationTable>([&](CRotationTable& t) { return t.Open(statement, workCopy, DbParams{rotationName}); },
+                                                [](CRotationTable& t) { return static_cast<int>(t.m_Index); }, -1);
+    // The column may hold, or the caller may have read, only the start of a long name.
+    return exact != -1 ? exact : FindRotationByCutName(rotationName, workCopy);
 }
